The GetFileHash tests run against the default Env alone, so they do not show that a digest goes through the Env its caller passes in. No test makes a read fail part-way through a file. The error for a file that ends before its size is checked only on a sysfs attribute, and that check is skipped where the attribute is missing. Please cover a refused open, a read that fails part-way and a file shorter than its reported size, on ordinary temporary files, checking the exact message the caller gets. The existing checks stay as they are.

GetFileHash takes a second parameter, an Env that defaults to Env::Default(), and its contract says that the file is opened through that Env. The MessageOf helper, which the error tests rely on, accepts only a path and calls GetFileHash(path). Every error it can observe therefore has to come from the real file system. If GetFileHash ignored its second argument and opened the file itself, these tests would still pass.

The second gap is the read error. The contract promises an EReadError when a read fails part-way, but a real file in a temporary folder does not fail on demand. The test that expects an EReadError uses a sysfs attribute that reports one page and delivers fewer bytes. It calls GTEST_SKIP when fs::file_size gives anything but 4096 or sets an error code. On a machine without that attribute, the early-end message goes unchecked.

The program already has what I need to inject failures. EnvWrapper passes every call except FilesOf on to another Env, and ReadableFileWrapper passes every call except ReadInMemoryAt on to an open file; both exist so that a test can override the calls it wants to change. I build on them rather than implement Env or ReadableFile from scratch. A full implementation would need many forwarding methods that have nothing to do with digests, and it would have to grow with the interface.

I describe the failures with one small enum, Fault, whose values are OpenRefused, ReadFailsPartWay and SizeTooLarge. FaultyEnv handles the first itself and hands the other two to a FaultyFile wrapped around the real file. Three pairs of classes would also work, but each pair would repeat the same constructor and forwarding code for a single changed line. With the enum, each test names its fault where it builds the Env, and the rest of the behaviour is that of the real file.

MessageOf gains an Env& parameter that defaults to Env::Default(), the same default that GetFileHash has. The existing calls with only a path compile unchanged and still use the real Env. The new tests pass a FaultyEnv as the second argument. I prefer this to a second helper, because the conversion of a missing error into the text "no error" should stay in one place.

For the refused open, the test writes an ordinary file containing "message digest" and first checks that MessageOf<EFOpenError>(path) returns "no error". That establishes that the real Env can open the file. With Fault::OpenRefused, the Env throws an EFOpenError with the text "Too many open files", and the expected message is "Cannot open file", the quoted path and that text. If GetFileHash bypassed the Env, the second call would also return "no error" and the comparison would fail.

A failed read needs more care. FaultyFile must not simulate it by returning fewer bytes first and throwing on the next call, because a caller might take the short read itself for the end of the file and raise the other message. Instead, Read computes where the request would end and throws if that lies beyond half of Size(). Every request that ends at or before the middle is served in full by the real file.

The size of the test file follows from how the engine reads. The MD5 engine asks for at most 1 MiB at a time, so I use a file of 4 MiB, which is 4194304 bytes with its middle at 2097152. With requests of 1048576 bytes, the first ends at 1048576 and the second at exactly 2097152; neither is beyond the middle, so both succeed. The third would end at 3145728 and throws. A 14-byte file would be requested in one go and would fail on its first read, which is not the part-way case.

The same test also pins down what a failure leaves behind. A TFileStream keeps writers out while it is open, so a file left open after the exception would probably make a later TAtomicFileWriter fail. The test constructs one on the same path and expects no exception; it is destroyed without Commit, so the content stays. After that, GetFileHash(path) must return the digest it gave before the failure, which shows that the interrupted digest does not affect the next one.

For the early end, I considered truncating the file just after it is opened. That would depend on whether Size() answers from the moment of opening or asks the system again, which still has to be checked in TFileStream. Reporting a size one byte too large avoids the question. For "message digest", the real size is 14 and FaultyFile reports 15, so the stream expects a fifteenth byte that the real file cannot deliver.

The expected text in that case is the one the sysfs test already checks: "Cannot read file", the quoted path and "The file ended before its expected size". Both cases present a reported size larger than what the reads deliver, so the same error should follow. I keep the sysfs test because it uses a real file with this property and no wrapper. The comment on its skip condition now mentions that the next test needs no such file.

The injected error texts are plain strings rather than the result of a system call. That is deliberate, because the tests ask whether the exception thrown by the Env or its file reaches the caller intact, and a fixed text makes the comparison exact. FaultyFile builds its EReadError from Path(), so the message names the file that the wrapped object reports. The path comes from TempDir, as in the existing tests that already compare whole open-error messages.

Supporting changes are small: the test needs platform/env.h for the wrappers, and <memory> and <utility> for std::unique_ptr and std::move. The comment at the top of the file also mentions the Env now. GetFileHash itself stays as it is, since I expect it to meet its contract already. If one of the new tests failed, that would point to a real departure from what the header promises.

@@ -1,5 +1,5 @@
 // GetFileHash over real files: the text form, the errors that reach the
-// caller, and a file larger than 4 GiB.
+// caller, also from an Env of the caller's own, and a file larger than 4 GiB.
 #include "scan/digest/get_file_hash.h"
 
 #include <fcntl.h>
@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "platform/env.h"
 #include "platform/errors.h"
 #include "platform/file_stream.h"
 #include "scan/digest/id_hash_message_digest.h"
@@ -24,16 +27,55 @@
 
 // Runs GetFileHash on `path` and returns the message of an `Error` it throws, or "no error" if
 // nothing is thrown, so a missing error fails the string comparison instead of ending the test;
-// other exception types pass through.
+// other exception types pass through. The file is opened through `env`.
 template <typename Error>
-std::string MessageOf(const std::string& path) {
+std::string MessageOf(const std::string& path, Env& env = Env::Default()) {
   try {
-    GetFileHash(path);
+    GetFileHash(path, env);
   } catch (const Error& error) {
     return error.what();
   }
   return "no error";
 }
+
+// What goes wrong with a file opened through FaultyEnv.
+enum class Fault { OpenRefused, ReadFailsPartWay, SizeTooLarge };
+
+// A real file whose size or reads go wrong as `fault` says.
+class FaultyFile : public ReadableFileWrapper {
+ public:
+  FaultyFile(std::unique_ptr<ReadableFile> target, Fault fault)
+      : ReadableFileWrapper(std::move(target)), fault_(fault) {}
+
+  int64_t Size() const override {
+    return ReadableFileWrapper::Size() + (fault_ == Fault::SizeTooLarge ? 1 : 0);
+  }
+  size_t Read(void* buffer, size_t count) override {
+    // A request that reaches into the second half of the file fails as a whole.
+    const int64_t end = Position() + static_cast<int64_t>(count);
+    if (fault_ == Fault::ReadFailsPartWay && end > Size() / 2) {
+      throw EReadError(Path(), "Input/output error");
+    }
+    return ReadableFileWrapper::Read(buffer, count);
+  }
+
+ private:
+  Fault fault_;
+};
+
+// The real Env, except that opening a file, or the file opened, goes wrong as `fault` says.
+class FaultyEnv : public EnvWrapper {
+ public:
+  explicit FaultyEnv(Fault fault) : EnvWrapper(Env::Default()), fault_(fault) {}
+
+  std::unique_ptr<ReadableFile> NewReadableFile(const std::string& path) override {
+    if (fault_ == Fault::OpenRefused) throw EFOpenError(path, "Too many open files");
+    return std::make_unique<FaultyFile>(EnvWrapper::NewReadableFile(path), fault_);
+  }
+
+ private:
+  Fault fault_;
+};
 
 TEST(GetFileHash, LowerCaseFormOfTheEnginesText) {
   TempDir dir;
@@ -69,6 +111,16 @@
             "Cannot open file \"" + path + "\". No such file or directory");
 }
 
+TEST(GetFileHash, RefusalByTheGivenEnvRaisesTheOpenError) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("a.dds", "message digest");
+  // The real Env opens the file, so the error can only come from the Env passed in.
+  EXPECT_EQ(MessageOf<EFOpenError>(path), "no error");
+  FaultyEnv env(Fault::OpenRefused);
+  EXPECT_EQ(MessageOf<EFOpenError>(path, env),
+            "Cannot open file \"" + path + "\". Too many open files");
+}
+
 TEST(GetFileHash, FileBeingReplacedCannotBeRead) {
   TempDir dir;
   const std::string path = dir.WriteFile("a.dds", "old");
@@ -78,15 +130,36 @@
   EXPECT_EQ(MessageOf<EFOpenError>(path).rfind("Cannot open file \"" + path + "\". ", 0), 0u);
 }
 
+TEST(GetFileHash, ReadFailingPartWayRaisesTheReadError) {
+  TempDir dir;
+  // The engine asks for at most 1 MiB at a time, so some reads succeed before one fails.
+  const std::string path = dir.WriteFile("a.dds", std::string(size_t{4} << 20, 'x'));
+  const std::string digest = GetFileHash(path);
+  FaultyEnv env(Fault::ReadFailsPartWay);
+  EXPECT_EQ(MessageOf<EReadError>(path, env),
+            "Cannot read file \"" + path + "\". Input/output error");
+  // The file is closed again, so a writer may take it, and the next digest is the right one.
+  EXPECT_NO_THROW(TAtomicFileWriter{path});
+  EXPECT_EQ(GetFileHash(path), digest);
+}
+
 TEST(GetFileHash, FileEndingBeforeItsSizeRaisesTheReadError) {
   // sysfs attributes report a size of one page and deliver fewer bytes, as a
   // file truncated behind our back would.
   const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
   std::error_code ec;
   // With the error_code overload a failed call also returns a value other than 4096, so both a
-  // missing attribute and an unexpected size skip the test.
+  // missing attribute and an unexpected size skip the test. The next test needs no such file.
   if (fs::file_size(path, ec) != 4096 || ec) GTEST_SKIP() << path << " not available";
   EXPECT_EQ(MessageOf<EReadError>(path),
+            "Cannot read file \"" + path + "\". The file ended before its expected size");
+}
+
+TEST(GetFileHash, FileShorterThanReportedRaisesTheReadError) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("a.dds", "message digest");
+  FaultyEnv env(Fault::SizeTooLarge);  // reports 15 bytes where the file has 14
+  EXPECT_EQ(MessageOf<EReadError>(path, env),
             "Cannot read file \"" + path + "\". The file ended before its expected size");
 }
 
